The tests for changes that span files cover replaced files and moved, copied, made and removed folders, but they never remove a single file, although a change can do that. A removal that happens too early, is lost after a kill, or is left out by a recovery would go unnoticed. Make the file removal part of the change that is killed at every step, of the recovery that has to undo, and of the failed syncs. Also cover a change that only removes files, and one that is dropped without a commit.

The interface of a change offers `removeFile` next to `removeFolder`, and its header promises that removals come after every replacement, once the new files are synced. The change that `makeChange` builds has a folder move and the replacements of `kFiles`, but no removal of any kind. The change in the failed sync test does have a removal, but only `removeFolder` on `/volume1/old`. So the promise for a single file rests on nothing that these tests check.

That matters because a removal is the one step that cannot be taken back. A replaced file still has its staged copy, and a moved folder can be moved back, but a file that is gone is gone. If it disappears before the record is on the disk, a kill leaves a set that is neither old nor new. If a recovery forgets it, the system keeps a file that the new configuration no longer expects.

The cheapest strong check is to put the removal into the change that is already killed at every step. `makeChange` is what the sweeps run, and `state()` decides whether the result is whole, so one extra step and one extra condition reach every kill point. A separate sweep for one replacement and one removal would repeat most of that work and would not cover the removal together with a folder move.

For this I add one more appliance path, `kRemovedFile`, beside `kFiles`. It does not belong in `kFiles` itself, because the loops over that vector write and expect old and new contents, and a removed file has no new content. `startingState` writes it with the content `share` and a line end, so every run starts with the file in place, including a run that follows one in which the file was removed.

`state()` has to change together with the steps. Today it returns "old" when `old` is `ooo` and `atOld` holds, and "new" when `fresh` is `nnn` and `atNew` holds. Suppose the three files are old, the folder is in its old place and `/usr/orva/etc/share.old` has already vanished. The present conditions say "old", although the file is lost. With the extra condition neither return is taken, and the result is a text that ends with `/usr/orva/etc/share.old: gone` and `folder old`.

The opposite case works the same way. If the three files are new, the folder has moved and the file is still there, the present lines answer "new". The new lines answer with a text that ends in `/usr/orva/etc/share.old: there` and `folder new`. Any check that compares the result with "old" or "new" then fails, and its message names the file that is wrong. The strings "old" and "new" keep their meaning for whole states, so the callers of `state()` need no other change.

I also want a test of a change that is never committed. The header says that the destructor drops the staged files and leaves everything as it was, and a pending removal is part of that. Such a test needs the same steps as `makeChange` without the commit. Copying the loop with its three early returns would let the two versions drift apart, so I move the steps into `addSteps`, which takes the change by reference. `makeChange` keeps the lock, the change object and the commit, and it still returns the first failure it meets.

The order in which `addSteps` registers things is deliberate. It asks for the removal before the replacements, while the header says that removals are applied after them. If the implementation ever applied steps in call order, a kill between the removal and the first replacement would show up as a state that is neither old nor new, unless the recovery happened to repair it by going forward.

The test of the uncommitted change looks twice. While the change object is alive, with all its steps registered, `state()` must still be "old", because registering a removal must not carry it out. After the scope ends, `state()` must again be "old", and `leftovers()` must be empty. I do not count the staged copies while the change is alive, because that would pin how `SafeRewrite` names its temporary files, and this is not what the test is about.

A change that consists of removals alone deserves its own sweep. Such a change has no staged file, so its record is the only trace that a kill leaves. With two files, a kill between the two removals leaves one file gone and one in place, and the next holder of `lock_smb` has to finish the work. This also means that a recovery meets a file that is already gone and must accept that, which a sweep with a single removal shows only at its very end.

In that sweep I note before taking the lock whether the record `lock_smb` exists. If it does, both files must be gone after the recovery, since removals can only go forward. If it does not, the kill came either before the record or after its removal, so both present and both gone are valid, and the test only demands that the two files agree. This assumes that a record under its final name is always whole, which is probably so, because a record is written and synced before any step is applied. The counters for both outcomes ensure that the sweep does not pass by seeing only one side.

The recovery that has to undo needs one line. In that test something stands at `/volume1/new`, so the folder move cannot be made and the change goes back. The removal comes later in the order, so the file must still hold its content. I read the content instead of testing only for existence, in line with the neighbouring checks on `/volume1/old/data` and `/volume1/new/other`.

The failed sync test is the other place where the order counts, because it is about what goes only after the new files are there for good. I add the file removal to its change next to the folder removal, and I tie the file to `fresh` in the same way as the folder data. If a sync fails before the change is recorded, `passwd` is old and the file must exist. If the change went through or was completed by the next holder, `passwd` is new and the file must be gone.

Everything asserted here follows from the header: old before the record, forward after it, back when a folder step is impossible, and untouched without a commit. The point that most needs checking when the tests run is the repeated removal of a missing file. The header requires it to succeed, because a kill can fall between a removal and the end of the record. No existing check is loosened, and only test code changes, so the library behaves as before.

@@ -32,6 +32,8 @@
 constexpr unsigned kPwSmb = 0x50;
 constexpr unsigned kPwSmbExclusive = kPwSmb | LOCK_EX | LOCK_NB;
 const std::vector<std::string> kFiles = {"/etc/passwd", "/usr/orva/etc/smb.conf", "/etc/group"};
+// A file that the change removes.
+const std::string kRemovedFile = "/usr/orva/etc/share.old";
 
 class ChangeTest : public SandboxTest {
   protected:
@@ -42,21 +44,30 @@
             sandbox.write(file, "old " + file + "\n");
         if (sandbox.exists("/volume1/new")) std::filesystem::remove_all(sandbox.path("/volume1/new"));
         sandbox.write("/volume1/old/data", "data\n");
+        sandbox.write(kRemovedFile, "share\n");
         if (sandbox.exists(change::kRecordDir)) std::filesystem::remove_all(sandbox.path(change::kRecordDir));
     }
 
-    // The change: three files and a folder moved, under lock_pw and lock_smb.
-    static Status makeChange() {
-        LockGuard lock(kPwSmbExclusive, 1);
-        if (!lock.held()) return err::LockFailed;
-        change::Change change({kPwSmb, {}});
+    // The steps of the change: a folder moved, a file removed and three files replaced. The removal
+    // is asked for before the replacements, and is to be made after them all the same.
+    static Status addSteps(change::Change &change) {
         change.moveFolder(hostPath("/volume1/old"), hostPath("/volume1/new"));
+        change.removeFile(hostPath(kRemovedFile));
         for (const std::string &file : kFiles) {
             io::SafeRewrite out;
             if (Status s = out.open(hostPath(file)); !s.ok()) return s;
             if (Status s = out.write("new " + file + "\n"); !s.ok()) return s;
             if (Status s = change.replaceFile(out); !s.ok()) return s;
         }
+        return Status::Ok();
+    }
+
+    // The change, made under lock_pw and lock_smb.
+    static Status makeChange() {
+        LockGuard lock(kPwSmbExclusive, 1);
+        if (!lock.held()) return err::LockFailed;
+        change::Change change({kPwSmb, {}});
+        if (Status s = addSteps(change); !s.ok()) return s;
         return change.commit();
     }
 
@@ -71,8 +82,10 @@
         }
         const bool atOld = sandbox.exists("/volume1/old/data") && !sandbox.exists("/volume1/new");
         const bool atNew = sandbox.exists("/volume1/new/data") && !sandbox.exists("/volume1/old");
-        if (old == "ooo" && atOld) return "old";
-        if (fresh == "nnn" && atNew) return "new";
+        const bool removed = !sandbox.exists(kRemovedFile);
+        if (old == "ooo" && atOld && !removed) return "old";
+        if (fresh == "nnn" && atNew && removed) return "new";
+        seen += kRemovedFile + (removed ? ": gone\n" : ": there\n");
         return seen + (atOld ? "folder old" : atNew ? "folder new" : "folder in neither place");
     }
 
@@ -194,11 +207,69 @@
             EXPECT_EQ(sandbox.read(file), "old " + file + "\n");
         EXPECT_EQ(sandbox.read("/volume1/old/data"), "data\n");
         EXPECT_EQ(sandbox.read("/volume1/new/other"), "other\n");
+        EXPECT_EQ(sandbox.read(kRemovedFile), "share\n");
         std::filesystem::remove_all(sandbox.path("/volume1/new"));
         EXPECT_EQ(leftovers(), std::vector<std::string>());
         EXPECT_NE(sandbox.read("/.platform/syslog").find("undid a change that a killed call left"),
                   std::string::npos);
     });
+}
+
+// A change that goes without a commit leaves everything as it was: the folder in its place, the file
+// it was to remove still there, and no staged copy.
+TEST_F(ChangeTest, AChangeNeverCommittedRemovesNothingAndDropsItsStagedFiles) {
+    startingState();
+    {
+        LockGuard lock(kPwSmbExclusive, 1);
+        ASSERT_TRUE(lock.held());
+        change::Change change({kPwSmb, {}});
+        ASSERT_TRUE(addSteps(change).ok());
+        EXPECT_EQ(state(), "old") << "a step was made before the commit";
+    }
+    EXPECT_EQ(state(), "old");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// Removals alone are a change as well: a kill between two of them leaves one file gone, and the next
+// holder of the lock removes the other.
+TEST_F(ChangeTest, AChangeOfRemovalsAloneTakesBothFilesOrNeither) {
+    const std::vector<std::string> files = {kRemovedFile, "/etc/share.old"};
+    const std::string record = std::string(change::kRecordDir) + "/lock_smb";
+    test::KillSweep sweep;
+    sweep.prepare = [&] {
+        for (const std::string &file : files)
+            sandbox.write(file, "share\n");
+    };
+    sweep.change = [&] {
+        LockGuard lock(0x40 | LOCK_EX | LOCK_NB, 1);
+        if (!lock.held()) return;
+        change::Change made({0x40, {}});
+        for (const std::string &file : files)
+            made.removeFile(hostPath(file));
+        (void)made.commit();
+    };
+    sweep.prepare();
+    sweep.change();
+    for (const std::string &file : files)
+        ASSERT_FALSE(sandbox.exists(file)) << file;
+    ASSERT_FALSE(sandbox.exists(record));
+
+    size_t sawOld = 0, sawNew = 0;
+    sweep.afterKill = [&](size_t) {
+        const bool recorded = sandbox.exists(record);
+        ASSERT_EQ(ErrOLIBFileLock(0x40 | LOCK_EX | LOCK_NB, 0), 0);
+        ASSERT_EQ(OLIBErrOLIBFileUnlock(0x40), 0);
+        const bool there = sandbox.exists(files[0]);
+        EXPECT_EQ(sandbox.exists(files[1]), there);
+        if (recorded) {
+            EXPECT_FALSE(there) << "a recorded removal was not completed";
+        }
+        EXPECT_FALSE(sandbox.exists(record));
+        (there ? sawOld : sawNew)++;
+    };
+    test::killAtEveryStep("two files removed and none replaced", sweep);
+    EXPECT_GT(sawOld, 0u);
+    EXPECT_GT(sawNew, 0u);
 }
 
 // A folder copied between volumes cannot be one rename: a kill during the copy undoes it, a kill
@@ -427,6 +498,7 @@
         LockGuard lock(kPwSmbExclusive, 1);
         if (!lock.held()) return Status(err::LockFailed);
         change::Change made({kPwSmb, {}});
+        made.removeFile(hostPath(kRemovedFile));
         made.removeFolder(hostPath("/volume1/old"));
         for (const std::string &file : kFiles) {
             io::SafeRewrite out;
@@ -450,6 +522,7 @@
                 for (const std::string &file : kFiles)
                     EXPECT_EQ(sandbox.read(file), (fresh ? "new " : "old ") + file + "\n");
                 EXPECT_EQ(sandbox.exists("/volume1/old/data"), !fresh);
+                EXPECT_EQ(sandbox.exists(kRemovedFile), !fresh);
                 EXPECT_TRUE(fresh || !result.ok());
             }});
 }
